Pictures sent in a chat go out at their full dimensions, however large they are. A twelve-megapixel photo is written, uploaded and downloaded with every pixel, which is slow and wasteful on a phone connection for something viewed on a small screen. Please have large pictures reduced before sending: anything above roughly three megapixels, and also pictures whose JPEG still exceeds one megabyte. Proportions should be kept, long screenshots should remain readable, and the JPEG quality should stay as it is. The size in the message must describe the reduced picture. Pictures within both limits must go out as they do today.

Today sendImageMessageWithImage passes the whole picture to jpegData at options.compressionQuality, writes the result under chat-images and puts the picture's size into the body. The quality is the only thing that limits the file. Nothing looks at the dimensions or at the number of bytes that come out, so the cost of sending grows with whatever picture the user happened to choose.

A concrete case is a 4032 by 3024 photo at scale 1. That is 12,192,768 pixels, and under the present lines all of them are encoded, while the body reports 4032 by 3024. The sender uploads that file and whoever opens the picture downloads it. The chat screen passes its picture straight to this function with no reduction in the call, so this is the natural place for a limit, and every caller benefits without changing.

The first question is what to measure. Limiting the longer side is the obvious choice, but it treats long screenshots badly. A 1080 by 9600 capture held to 2048 pixels on its longer side would be about 230 pixels wide, and its text could not be read. Limiting the area gives a fairer result: with a limit of 2048 times 1536, which is 3,145,728 pixels, the same capture becomes 595 by 5288. I therefore compare the total pixel count with the limit and multiply both sides by the square root of the ratio, which keeps the proportions.

For the 4032 by 3024 photo the factor is the square root of 3,145,728 divided by 12,192,768, about 0.508, and the redrawn picture is 2048 by 1536. That picture is what gets encoded, and the body then says 2048 by 1536. A 300 by 200 picture has 60,000 pixels, so its factor stays at 1 and the original image object is encoded without being redrawn. As long as its JPEG is within the byte limit, which is practically certain at that size, its file and its reported size are the same as today.

The pixel limit alone does not bound the file, because a very detailed picture compresses poorly. I add a second limit of 1,048,576 bytes for the JPEG. There are two ways to get below it: lower the quality or lower the dimensions. I choose the dimensions, because ChatImageOptions documents compressionQuality as the quality with which a sent picture is encoded, and the body carries the same number. Lowering it quietly would make both of them wrong for some pictures.

Suppose a 2048 by 1536 picture gives a JPEG of 1,300,000 bytes. The present lines write exactly that. With the new lines the pixel count is equal to the limit, not above it, so the first encoding is at full size. The byte check then fails, the factor becomes 0.8, and the picture is redrawn at 1638 by 1229 and encoded again. If that is still too large, the factor becomes 0.64, and so on.

Each further step has to start from the image the caller passed, not from the previous reduction. Redrawing a picture that has already been redrawn loses a little sharpness every time, so I keep a cumulative factor and always apply it to the source. The steps also need an end, so I allow four of them. Four steps leave about 41 percent of each side, and if the JPEG is still above the limit after that, it goes out anyway. Refusing to send a picture because it compresses badly would be worse than sending a somewhat large file.

Units need care, because size() is in points and a picture may have a scale other than 1. The limit is about pixels, so both sides are multiplied by scale() before the comparison. scaledTo takes points and keeps the scale, so the rounded pixel counts are divided by the scale again. A picture of 2000 by 1500 points at scale 2 has 12,000,000 pixels. Its factor is 0.512, so it is redrawn at 2048 by 1536 pixels, which is 1024 by 768 points. The body keeps reporting points, as it does now.

Two smaller edge cases follow from the arithmetic. Rounding to whole pixels can put the result slightly above the limit: 595 times 5288 is 3,146,360, a few hundred pixels over. That does no harm, and the comments say "about" for this reason. A very thin strip could round to a side of zero, so each side is kept at one pixel or more. If scaledTo returns no picture, the original is used, so such a failure costs a larger file and not the message.

Orientation should not need separate handling. size() already swaps width and height for a sideways picture, and jpegData draws it upright. scaledTo is described as redrawing at a size in points, so it probably honours the orientation flag as well, but that is worth checking with a sideways photo above the limit.

What else changes is modest. The size in the body now comes from the same result as the JPEG bytes, so the two cannot disagree. The handling of a missing image and of a file that cannot be written stays as it is: the path remains empty and the body is still built. The extra work happens on the caller's thread, where the encoding already takes place. A large photo gains one redraw but encodes far fewer pixels afterwards, and only a picture above the byte limit is encoded more than once.

Tests should send a picture above the pixel limit, check that the file at localPath decodes to the reduced dimensions and that the body's size matches it. They should also send a long narrow picture, one at scale 2, and one exactly at the pixel limit with little detail, which must keep its dimensions. A noisy picture below the pixel limit whose JPEG exceeds one megabyte would cover the second limit. The 300 by 200 picture the tests already send is far below the pixel limit, so that case should keep passing and guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns text, pictures, recordings, videos and places into message bodies and passes them through
  * one common step that picks the chat kind, makes the message and gives it to the messaging
- * client. The forms that take a bool translate it to a number and call the numbered forms, which
+ * client. A picture with very many pixels, or whose JPEG is very large, is redrawn smaller first.
+ * The forms that take a bool translate it to a number and call the numbered forms, which
  * end in sendMessage. What the client returns goes straight back to the caller, so a null from
  * sendMessage reaches it too.
  */
@@ -12,15 +13,65 @@
 #include "Platform/Core/Files.h"
 #include "Platform/Services/IM/Client.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace kestro {
 
 namespace {
+
+// A picture of more pixels than this is sent smaller, with about this many. The area counts and not
+// the longer side, so a long screenshot keeps enough width to be read.
+constexpr double kMaxPicturePixels = 2048.0 * 1536.0;
+
+// A picture whose JPEG is larger than this many bytes is made smaller step by step. The sides shrink
+// and the quality stays, since the message names the quality too.
+constexpr size_t kMaxPictureBytes = 1024 * 1024;
+constexpr double kPictureReductionStep = 0.8;
+// After this many steps (about 0.41 of each side) the picture goes out however large it still is.
+constexpr int kMaxPictureReductions = 4;
 
 // Numbers other than 1 and 2 fall back to a one-to-one chat, so an unexpected value is not
 // refused.
 im::ChatType chatTypeOf(int messageType)
 {
     return messageType == 1 ? im::ChatType::GroupChat : messageType == 2 ? im::ChatType::ChatRoom : im::ChatType::Chat;
+}
+
+// A picture as it is sent: its JPEG and the size, in points, of what the JPEG shows.
+struct OutgoingPicture {
+    std::string jpeg;
+    im::Size size;
+};
+
+// The image redrawn with its sides multiplied by `factor`, rounded to whole pixels and never less
+// than one; the image itself when it cannot be redrawn.
+gfx::ImagePtr reducedBy(const gfx::ImagePtr& image, double factor)
+{
+    // Sizes are in points, so the rounding goes through the scale and back.
+    auto side = [&](double points) {
+        return std::max(1.0, std::round(points * image->scale() * factor)) / image->scale();
+    };
+    auto reduced = image->scaledTo({ side(image->size().width), side(image->size().height) });
+    return reduced ? reduced : image;
+}
+
+// Encodes the image, made smaller where it exceeds the limits above; one within them is encoded as
+// it is.
+OutgoingPicture pictureForSending(const gfx::ImagePtr& image, double quality)
+{
+    double pixels = image->size().width * image->scale() * image->size().height * image->scale();
+    double factor = pixels > kMaxPicturePixels ? std::sqrt(kMaxPicturePixels / pixels) : 1;
+    auto picture = factor < 1 ? reducedBy(image, factor) : image;
+    auto jpeg = picture->jpegData(quality);
+    for (int step = 0; step < kMaxPictureReductions && jpeg.size() > kMaxPictureBytes; ++step) {
+        // Always redrawn from the image given: reducing a reduced one again would blur it.
+        factor *= kPictureReductionStep;
+        picture = reducedBy(image, factor);
+        jpeg = picture->jpegData(quality);
+    }
+    return { std::move(jpeg), { picture->size().width, picture->size().height } };
 }
 
 } // namespace
@@ -53,15 +104,18 @@
     std::string path;
     im::Size size;
     if (image) {
-        // The picture goes out as a JPEG of the options' quality, whatever it was before.
+        // The picture goes out as a JPEG of the options' quality, whatever it was before, and
+        // smaller than it was when it exceeds the limits for a sent picture.
+        auto picture = pictureForSending(image, options.compressionQuality);
         auto dir = core::AppHome::temporary() / "chat-images";
         core::files::ensureDirectory(dir);
         // The name is the MD5 of sixteen random bytes, 32 hex digits, so pictures sent one after
         // another do not overwrite each other's file.
         auto file = dir / (core::md5Hex(core::randomBytes(16)) + ".jpg");
-        if (core::files::writeAtomically(file, image->jpegData(options.compressionQuality)))
+        if (core::files::writeAtomically(file, picture.jpeg))
             path = file.string();
-        size = { image->size().width, image->size().height };
+        // The size of what is sent, which is not the image's own when it was made smaller.
+        size = picture.size;
     }
     auto body = im::MessageBody::makeImage(path, kImageDisplayName, size, options.compressionQuality);
     return sendMessage(toUsername, body, messageType, requireEncryption, ext);
